The code behind the parameters' "Data" property spells out the stored layout twice. Reading and writing each repeat the same bare field widths, every count or length that is read needs the version-2 flag passed along by hand, and the writer assembles its length-prefixed fields from loose vector operations. A width changed on one side only would silently produce data that the other side misreads. Please give the layout one description that both directions use, and make the writing code as readable as the reading code. Stored bytes, accepted versions, exceptions and messages must stay exactly as they are.

The stored form is a small binary layout: a version, a count, and then for each parameter a length-prefixed name, two one-byte ordinals, an optional size-prefixed value and two flags. `ReadBinaryData` and `WriteBinaryData` have to agree on the width of each of these fields, but today nothing ties them together. The reader passes the literals 2, 2, 1 and 2 for the version, the count, the name length and the data size, and the writer repeats the same four numbers in its `AppendLE` calls.

The second awkward point is `Wide`. `ReadBinaryData` reads the version, derives `Wide` from it, and then passes that flag to `Length` in three places: for the count, for the name length and for the data size. The flag is fixed once the version is known, so it is really state of the reader. As a parameter it is one more thing to get right at each call, and a call such as `Length(Wide, 2)` does not say which field it reads.

The writer has no counterpart to `TStoredFormReader` at all. It works on a bare `std::vector` through `AppendLE`, and it has two separate `Out.insert` calls for the name bytes and the value bytes. Both times the pattern is the same: write the number of bytes, then the bytes. The two flags also repeat one expression, a conditional that yields 1 or 0 followed by a width of 1.

I start with the widths. Four constants, `VersionWidth`, `CountWidth`, `NameLengthWidth` and `DataSizeWidth`, replace the literals on both sides, so that each width is stated once. They describe versions 0 and 1; the comment on them says that the count and the lengths take 4 bytes in version 2. That last width stays inside `Length`, because only the reader deals with version 2. I leave the one-byte fields without a constant, since `Byte` and `Flag` already say what they are.

For the version flag, I let the reader have a `Version` method that reads the field and remembers whether the wide layout applies. `Length` then needs only the width of the narrow layout. I prefer this to reading the version in the constructor, because `ReadBinaryData` still has to look at the value and raise `SInvalidVersion` itself, which is a different exception from the read error. The member starts as false, and `Version` is called before the first `Length`, so no count is read before the layout is known.

On the writing side I replace `AppendLE` with a `TStoredFormWriter` whose methods mirror the reader: `Unsigned`, `Byte` and `Flag`. One more method, `Counted`, writes a byte count and then that many bytes, and it serves both the name and the value. The class owns the vector, and `SaveTo` passes the finished form to the stream in one `WriteBuffer` call.

I also consider a single routine that walks the layout in either direction, with a reader or a writer as its argument. It would tie the field order together as well as the widths. However, the two directions do quite different work between fields: the reader checks ordinals and picks a setter according to the type, while the writer refuses long names and large values with their own messages. A shared routine would need branches for all of that and would be harder to follow than two short loops using the same vocabulary.

One property of the present writer must survive. The comment there says that the whole form is built first, so that a refused parameter leaves the stream untouched. The new writer keeps this, because its other methods only append to its own vector and `SaveTo` is called after the loop. The checks on the number of parameters, the name length and the data size also stay where they are, each before the field that it protects is appended. The existing tests expect `EDatabaseError` for these refusals, and they keep getting it.

A concrete case for writing is a single parameter named "ID" with direction `ptInput`, type `ftUnknown`, not null and bound. The present lines append 01 00 for the version, 01 00 for the count, 02 49 44 for the name, 01 for the direction, 00 for the type, and then 00 and 01 for the flags, which makes 11 bytes. With the new lines, `Unsigned` produces the first four bytes, `Counted` the next three, `Byte` the two ordinals and `Flag` the last two. The sequence is identical, and no data size appears because the type is `ftUnknown`.

For reading, take a block that begins 02 00 01 00 00 00. Today `Version` is 2, `Wide` is true, and `Length(Wide, 2)` reads four bytes and returns 1. Afterwards the `Version` method returns 2 and records the wide layout, and `Length(CountWidth)` reads the same four bytes and also returns 1. If the count bytes are FF FF FF FF instead, the signed value is -1 in both cases and `StoredFormError` is raised. With a version of 3, the comparison with 2 still leads to `DatabaseError(SInvalidVersion)` before any count is read.

The empty cases deserve a look too. An empty name gives `Counted` a count of 0, so it writes a single zero byte and inserts an empty range, which is what the separate calls do now. A value of size 0 behaves the same way with a two-byte count. The conversion of name characters to unsigned bytes now happens through a pointer cast instead of element by element, and it gives the same byte values for characters above 127.

The public methods keep their signatures, so callers that read a list and write it back need no change. The tests should pin down the exact bytes of a version 1 form with at least one `ftUnknown` parameter and one parameter that has a value, because a round trip alone would not notice a width that changes on both sides at once. A version 2 block with a non-empty name and a value is the other important case, since it exercises all three reads that depend on the remembered version. Part of this is probably covered already, which I still have to check.

@@ -25,6 +25,13 @@
 constexpr char STooManyParams[] = "Cannot save more than %d parameters";
 constexpr char SParamNameTooLong[] = "Parameter '%s', cannot save a name longer than %d characters";
 
+// Widths in bytes of the stored form's fields, for the reader and the writer.
+// In version 2 the count and the lengths take 4 bytes instead.
+constexpr int VersionWidth = 2;
+constexpr int CountWidth = 2;
+constexpr int NameLengthWidth = 1;
+constexpr int DataSizeWidth = 2;
+
 [[noreturn]] void StoredFormError() { throw EReadError(SStreamReadError); }
 
 bool IsStoredBlobType(TFieldType T) {
@@ -42,10 +49,16 @@
     FStream.ReadBuffer(Bytes, Width);
     return LoadLE(Bytes, Width);
   }
+  // The version, which decides how `Length` reads the fields after it.
+  std::uint16_t Version() {
+    const auto Value = static_cast<std::uint16_t>(Unsigned(VersionWidth));
+    FWide = Value == 2;
+    return Value;
+  }
   // A count or length: 32-bit signed in version 2, else unsigned of
   // `Width` bytes; a negative one is refused.
-  std::int64_t Length(bool Wide, int Width) {
-    if (!Wide) return static_cast<std::int64_t>(Unsigned(Width));
+  std::int64_t Length(int Width) {
+    if (!FWide) return static_cast<std::int64_t>(Unsigned(Width));
     const auto Value = static_cast<std::int32_t>(Unsigned(4));
     if (Value < 0) StoredFormError();
     return Value;
@@ -70,6 +83,7 @@
 
  private:
   TStream& FStream;
+  bool FWide = false;
 };
 
 // True when `Size` bytes at `Data` hold a value of type `T` that its setter
@@ -99,11 +113,28 @@
   }
 }
 
-void AppendLE(std::vector<std::uint8_t>& Out, std::uint64_t Value, int Width) {
-  std::uint8_t Bytes[8];
-  StoreLE(Bytes, Value, Width);
-  Out.insert(Out.end(), Bytes, Bytes + Width);
-}
+// Builds a stored form in memory, field by field, as `TStoredFormReader`
+// reads it; the stream gets it whole from `SaveTo`.
+class TStoredFormWriter {
+ public:
+  void Unsigned(std::uint64_t Value, int Width) {
+    std::uint8_t Bytes[8];
+    StoreLE(Bytes, Value, Width);
+    FOut.insert(FOut.end(), Bytes, Bytes + Width);
+  }
+  void Byte(std::uint8_t Value) { Unsigned(Value, 1); }
+  void Flag(bool Value) { Unsigned(Value ? 1 : 0, 1); }
+  // `Count` in `Width` bytes, then the `Count` bytes at `Data`.
+  void Counted(const void* Data, std::size_t Count, int Width) {
+    const auto* Bytes = static_cast<const std::uint8_t*>(Data);
+    Unsigned(Count, Width);
+    FOut.insert(FOut.end(), Bytes, Bytes + Count);
+  }
+  void SaveTo(TStream& Stream) const { Stream.WriteBuffer(FOut.data(), static_cast<std::int64_t>(FOut.size())); }
+
+ private:
+  std::vector<std::uint8_t> FOut;
+};
 
 }  // namespace
 
@@ -118,15 +149,13 @@
 void TODBCParams::ReadBinaryData(TStream& Stream) {
   Clear();
   TStoredFormReader Reader(Stream);
-  const auto Version = static_cast<std::uint16_t>(Reader.Unsigned(2));
-  if (Version > 2) DatabaseError(SInvalidVersion);
-  const bool Wide = Version == 2;
-  const std::int64_t Count = Reader.Length(Wide, 2);
+  if (Reader.Version() > 2) DatabaseError(SInvalidVersion);
+  const std::int64_t Count = Reader.Length(CountWidth);
   std::array<std::uint8_t, ParamMaxStoredData> Data{};
   for (std::int64_t I = 0; I < Count; ++I) {
     // The parameter joins the collection only once it has been read whole.
     auto Param = std::make_unique<TODBCParam>(nullptr, ptUnknown);
-    Param->SetName(Reader.Bytes(Reader.Length(Wide, 1)));
+    Param->SetName(Reader.Bytes(Reader.Length(NameLengthWidth)));
     const std::uint8_t Direction = Reader.Byte();
     const std::uint8_t Type = Reader.Byte();
     // The stored form holds the field types up to ftCursor only.
@@ -134,7 +163,7 @@
     Param->SetParamType(static_cast<TODBCParamType>(Direction));
     Param->SetDataTypeDirect(static_cast<TFieldType>(Type));
     if (Type != ftUnknown) {
-      const std::int64_t Size = Reader.Length(Wide, 2);
+      const std::int64_t Size = Reader.Length(DataSizeWidth);
       if (Size > ParamMaxStoredData) StoredFormError();
       Reader.Into(Data.data(), Size);
       const auto T = static_cast<TFieldType>(Type);
@@ -155,30 +184,28 @@
   if (Count() > ParamMaxStoredCount) DatabaseErrorFmt(STooManyParams, {ParamMaxStoredCount});
   // The whole form is built first, so that a refused parameter leaves the
   // stream untouched.
-  std::vector<std::uint8_t> Out;
-  AppendLE(Out, GetVersion(), 2);
-  AppendLE(Out, static_cast<std::uint64_t>(Count()), 2);
+  TStoredFormWriter Writer;
+  Writer.Unsigned(GetVersion(), VersionWidth);
+  Writer.Unsigned(static_cast<std::uint64_t>(Count()), CountWidth);
   std::array<std::uint8_t, ParamMaxStoredData> Data{};
   for (int I = 0; I < Count(); ++I) {
     const TODBCParam* Param = Resolve(I);
     const std::string& Name = Param->Name();
     if (Name.size() > static_cast<std::size_t>(ParamMaxStoredName))
       DatabaseErrorFmt(SParamNameTooLong, {Name, ParamMaxStoredName});
-    AppendLE(Out, Name.size(), 1);
-    Out.insert(Out.end(), Name.begin(), Name.end());
-    AppendLE(Out, Param->ParamType(), 1);
-    AppendLE(Out, Param->DataType(), 1);
+    Writer.Counted(Name.data(), Name.size(), NameLengthWidth);
+    Writer.Byte(Param->ParamType());
+    Writer.Byte(Param->DataType());
     if (Param->DataType() != ftUnknown) {
       const int Size = Param->GetDataSize();
       if (Size > ParamMaxStoredData) DatabaseErrorFmt(SParamTooBig, {Name, ParamMaxStoredData});
       Param->GetData(Data.data());
-      AppendLE(Out, static_cast<std::uint64_t>(Size), 2);
-      Out.insert(Out.end(), Data.begin(), Data.begin() + Size);
-    }
-    AppendLE(Out, Param->IsNull() ? 1 : 0, 1);
-    AppendLE(Out, Param->Bound() ? 1 : 0, 1);
-  }
-  Stream.WriteBuffer(Out.data(), static_cast<std::int64_t>(Out.size()));
+      Writer.Counted(Data.data(), static_cast<std::size_t>(Size), DataSizeWidth);
+    }
+    Writer.Flag(Param->IsNull());
+    Writer.Flag(Param->Bound());
+  }
+  Writer.SaveTo(Stream);
 }
 
 }  // namespace zephrin
